A module should keep its name for as long as it is loaded, whatever happens to its file or to the current directory. Today RegisterModule returns nullptr for a module whose file has been deleted since loading. For a module opened by a relative name, it returns nullptr or the path of a different file once the process has changed directory. The executable's own path also comes out empty if the program was replaced on disk before anyone first asked. All three cases should yield the real absolute path, and results that are right today must stay the same.

RegisterModule takes its path from `map->l_name` through `realPath`, or from `executablePath()` when the link map has no name. An empty path makes it return nullptr. Both sources ask the file system, at the moment of the call, what a name means. The module was loaded earlier, and the name may no longer mean the same thing.

The first cause is a file that has gone. `realPath` presumably needs the file to exist, as the C library's realpath does, so a deleted shared object gives an empty string and no handle, although its code is still mapped and running. `executablePath()` has the same weakness. When a running program is replaced by renaming a new file over it, the kernel's `/proc/self/exe` link reads as the old name with " (deleted)" behind it, and no file has that name. The empty result then sits in a function-local static for the rest of the process.

The second cause is a relative name. The loader keeps the name that dlopen was given, and that name only makes sense from the folder that was current at the time. The exporter's platform interface offers `_wchdir`, so a change of folder is an ordinary event here. Suppose a module is opened as `./plugins/a.so` from `/work` and the process then moves to `/tmp`. The present line resolves `/tmp/plugins/a.so`. If that file is missing, RegisterModule returns nullptr. If it exists, the module is recorded under the path of a file it was never loaded from.

I considered remembering the path per link map, so that a second registration would find the first answer. That does nothing for a module that registers for the first time after the change, and a link map's address can be reused after dlclose, which could hand one module the record of another. Completing the missing part of the path lexically would deal with deletion, but it would still resolve a relative name against the wrong folder.

The kernel already holds the right answer. `/proc/self/maps` lists each mapping with the absolute name of its file, independent of the current directory. I look up `map->l_ld`, the module's dynamic section, because that is always mapped from the file, whereas the address a caller passes could lie in zero-initialised data with no file behind it. In the example above, the matching entry names `/work/plugins/a.so`, and that becomes the path.

I keep the present route wherever it is sound. An absolute `l_name` still goes through `realPath` first, so a module with its file in place gets the same path, the same key and therefore the same record as before. The mapping is consulted for a relative name, or when the absolute one no longer resolves. If the mapping gives nothing, for instance because `/proc` is not mounted, the last resort is `realPath(map.l_name)` again, which is today's answer. The main program keeps going to `executablePath()`.

For the executable, I read the link with readlink when it cannot be followed. With `/opt/app/qvxhost` replaced before the first request, the present code caches an empty string. The new code reads `/opt/app/qvxhost (deleted)` and returns `/opt/app/qvxhost`. Both sources carry the same mark, so one helper, `procPath`, removes it. A file may really be called something ending in " (deleted)", so the mark only goes when no file exists under the full name. A target that fills the whole PATH_MAX buffer may be cut short, so I treat it as unknown.

Two details of the maps format matter. Entries such as `[vdso]` are not files, so only names that begin with a slash count. A line break inside a name is written there as `\012`, which cannot be told apart from those four characters in a real name. For such a name I return nothing and let the last resort decide, so a relative name of that kind resolves exactly as it does now. A module that was renamed after loading is reported under its current name if its old absolute name no longer resolves; it gets a handle where it gets nullptr today.

Tests should load a copy of a module from a temporary folder, register it, delete the copy and register again, expecting the same non-null handle and path. Another should open a module by a relative name, change directory before registering, and expect the original absolute path, with a decoy file at the same relative place under the new folder. The executable case needs a child process that replaces its own file before first asking for its name, because the result is cached. Registering an intact module by its absolute name should still match its canonical path.

@@ -1,5 +1,6 @@
 // Module handles and module file names. A module is a loaded shared object,
-// named by its real path; the host program itself is the null module.
+// named by its real path, also once its file has been deleted; the host
+// program itself is the null module.
 #include "platform/winapi.h"
 
 #include "platform/unicode.h"
@@ -7,7 +8,10 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,8 +41,27 @@
     return platform::fromUtf8(resolved);
 }
 
+// A file's path as /proc tells it. The kernel puts a mark behind the name of
+// a file that has been deleted or replaced; the path is what stands before it.
+std::u16string procPath(std::string name) {
+    static const std::string mark = " (deleted)";
+    if (name.empty() || name[0] != '/') return {};
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::access(name.c_str(), F_OK) != 0)
+        name.resize(name.size() - mark.size());
+    return platform::fromUtf8(name);
+}
+
 std::u16string executablePath() {
-    static const std::u16string path = realPath("/proc/self/exe");
+    static const std::u16string path = [] {
+        std::u16string resolved = realPath("/proc/self/exe");
+        if (!resolved.empty()) return resolved;
+        // Once the file is deleted or replaced the link can only be read.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+        if (length <= 0 || std::size_t(length) == sizeof(target)) return resolved;
+        return procPath(std::string(target, std::size_t(length)));
+    }();
     return path;
 }
 
@@ -48,6 +71,34 @@
     return false;
 }
 
+// The path of the file mapped at the address; empty when there is none.
+std::u16string mappedPath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "first-end access offset device inode    path", the range in hex.
+        char* dash = nullptr;
+        const std::uintptr_t first = std::strtoull(line.c_str(), &dash, 16);
+        if (*dash != '-' || wanted < first || wanted >= std::strtoull(dash + 1, nullptr, 16)) continue;
+        const std::size_t name = line.find('/');
+        // A line break in a name reads "\012" here, as those characters do.
+        if (name == std::string::npos || line.find("\\012", name) != std::string::npos) return {};
+        return procPath(line.substr(name));
+    }
+    return {};
+}
+
+std::u16string modulePath(const link_map& map) {
+    // The main program's link map has no name; its file is the executable.
+    if (!map.l_name || !*map.l_name) return executablePath();
+    // The name is the one the module was opened by: a relative one depends on
+    // the folder that was current then, and the file may be gone by now.
+    std::u16string path;
+    if (map.l_name[0] == '/') path = realPath(map.l_name);
+    if (path.empty()) path = mappedPath(map.l_ld);
+    return path.empty() ? realPath(map.l_name) : path;
+}
+
 }  // namespace
 
 HMODULE RegisterModule(const void* addressInside) {
@@ -55,8 +106,7 @@
     link_map* map = nullptr;
     if (!::dladdr1(addressInside, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
         return nullptr;
-    // The main program's link map has no name; its file is the executable.
-    std::u16string path = map->l_name && *map->l_name ? realPath(map->l_name) : executablePath();
+    const std::u16string path = modulePath(*map);
     if (path.empty()) return nullptr;
     auto& record = modules()[path];
     if (!record) record = std::make_unique<ModuleRecord>(ModuleRecord{path});
